In the sound output tests, the level checks trust the time window they measure without asking whether the recording holds it. The window's ends come from clock moments that may be placed early, or far off when the recording's start was never seen. The mixing test's check that the second voice was silent before it started can then pass on a window with no samples. The pan test would report such a window as a wrong level. Both tests should fail with a plain reason instead, and the mixing test should also confirm that the first voice sounded alone.

The level measurements in the mixing test and the pan test take their windows from `At`, which converts a clock moment into seconds of the recording. Its comment says that the result may be early, never late, because the recording's start is bounded from above. So a window's ends can lie earlier than the code intends, and nothing between computing the ends and calling `ToneLevel` asks whether any recorded sample lies between them.

This matters most for a check that expects silence. The last check of the mixing test measures 1.5 * `kTone` from 0.1 to `second - 0.05` and wants less than 0.05 * `lowLevel`. If that window is empty or runs backwards, `ToneLevel` probably has nothing to sum and returns 0. Zero is below any positive limit, so the check would pass without having looked at the sound before the second voice started.

As an example, suppose `second` comes out as 0.12. The window is then 0.1 to 0.07, which ends before it begins, yet the present line still compares its level with the limit and probably passes. Under the new lines, the part inside the recording is 0.07 minus 0.1, so -0.03 s. That is below the required 0.05 s, and the test stops with a message that gives the window and the recording's length. With the expected value of about 0.3, the window is 0.1 to 0.25 and holds about 0.15 s, so the measurement goes ahead as before.

The second source of bad windows is a start that was never found. `OutputClock::Start` returns the clock's epoch when nothing was seen, and `At` would then count seconds from that epoch, usually a number far beyond the end of the recording. The checks that want a tone should fail in that case, but they would report a missing or quiet tone when the real trouble is that the recording could not be tied to the clock. I want that case to have its own message, so `Measurable` compares `mStart` with a default `Clock::time_point` first.

The pan test is less exposed, because for each pan at least one channel is expected at 0 dB and an empty window should not satisfy that. Its output would still mislead: a level of 0 becomes minus infinity through `log10`, and the failure reads as if the pan were wrong. Checking the window before the levels makes the test name the actual cause, together with the pan value concerned.

I considered requiring the whole window to lie inside the recording. That is too strict, since the writer works in blocks and the file may end slightly before the moment the test noted as its end. A run that measures perfectly well could then fail. What a measurement needs is enough sound, so I clip the window to the recording and require at least `kShortestWindow`, 0.05 s, of what remains. That is 22 periods at 440 Hz, while the windows in these two tests are planned to be much longer, so ordinary timing noise should not trip the check.

I also considered putting the check in `At` or where the recording is read. `At` converts single moments and cannot judge a pair of them. The test in which the output is lost and reopened writes its file anew and probably does not depend on the start at all, so failing for every recording without a known start could break a test that has no need of it. An assertion result, checked where the window is used, keeps the decision with the measurement, and gtest prints its text along with the failure.

For the mixing test, a window with enough samples is still only half of the claim. The message says that only the first voice sounded, while the present check shows only that the second did not. I therefore measure `kTone` in the same early window and expect more than 0.05, the limit that `lowLevel` already has to exceed. The first voice loops from before the 300 ms sleep, so its tone should fill most of that window even if the device took a while to be created.

The overlap arithmetic is easy to get wrong at its edges, and a sound device rarely produces those edges on demand. So `InRecording` is a free function that needs only a `Recording`, and a small test feeds it one second of samples at a rate of 1000. It pins down that windows cut off at either end are accepted, and that empty, backwards, too short and wholly outside windows are refused. A window of 0.98 to 1.5, for instance, holds only 0.02 s and is refused. An empty `Recording` has a length of 0 and is refused as well.

The existing limits for levels and pans stay as they are, and the new assertions come in front of them or beside them. No new include is needed: the clipping uses `std::min` and `std::max`, and `<algorithm>` already arrives through the DirectSound header on Linux.

@@ -29,6 +29,35 @@
 
 double Since(Clock::time_point start, Clock::time_point t) {
     return std::chrono::duration<double>(t - start).count();
+}
+
+// The least recorded sound, in seconds, that a level is measured on.
+constexpr double kShortestWindow = 0.05;
+
+// Whether enough of the window from..to lies inside the recording to measure
+// a level there: in a window without samples everything seems silent.
+testing::AssertionResult InRecording(const Recording& out, double from, double to) {
+    const double held = std::min(to, out.Seconds()) - std::max(from, 0.0);
+    if (held >= kShortestWindow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window " << from << ".." << to << " s has less than " << kShortestWindow
+           << " s inside the recording of " << out.Seconds() << " s";
+}
+
+TEST(MeasuringWindowTest, AWindowTheRecordingDoesNotHoldIsRefused) {
+    Recording recording; // one second
+    recording.rate = 1000;
+    recording.samples.resize(1000);
+    EXPECT_TRUE(InRecording(recording, 0.1, 0.9));
+    EXPECT_TRUE(InRecording(recording, -0.1, 0.2)) << "cut off at the start";
+    EXPECT_TRUE(InRecording(recording, 0.8, 1.1)) << "cut off at the end";
+    EXPECT_FALSE(InRecording(recording, 0.5, 0.5)) << "empty";
+    EXPECT_FALSE(InRecording(recording, 0.5, 0.3)) << "backwards";
+    EXPECT_FALSE(InRecording(recording, 0.98, 1.5)) << "too little left";
+    EXPECT_FALSE(InRecording(recording, -0.5, -0.1)) << "before the start";
+    EXPECT_FALSE(InRecording(recording, 1.2, 1.5)) << "after the end";
+    EXPECT_FALSE(InRecording(Recording{}, 0.0, 1.0)) << "nothing recorded";
 }
 
 class OutputTest : public testing::Test {
@@ -64,6 +93,13 @@
     // Where a moment falls in the recording, in seconds; the recording's
     // start is bounded from above, so this may be early, never late.
     double At(Clock::time_point t) const { return Since(mStart, t); }
+    // Whether a level can be measured between two times that At gave: the
+    // recording's start was seen and the recording holds the window.
+    testing::AssertionResult Measurable(const Recording& out, double from, double to) const {
+        if (mStart == Clock::time_point{})
+            return testing::AssertionFailure() << "the start of the recording was never seen";
+        return InRecording(out, from, to);
+    }
 
     std::string mWave;
     std::unique_ptr<OutputClock> mClock;
@@ -126,13 +162,19 @@
 
     const double from = second + 0.05;
     const double to = end - 0.05;
+    ASSERT_TRUE(Measurable(out, from, to)) << "both voices together";
     const double lowLevel = ToneLevel(out, kTone, from, to);
     const double highLevel = ToneLevel(out, 1.5 * kTone, from, to);
     const double between = ToneLevel(out, 1.25 * kTone, from, to);
     EXPECT_GT(lowLevel, 0.05);
     EXPECT_NEAR(highLevel / lowLevel, 1.0, 0.1) << "both voices at the same loudness";
     EXPECT_LT(between, 0.05 * lowLevel);
-    EXPECT_LT(ToneLevel(out, 1.5 * kTone, 0.1, second - 0.05), 0.05 * lowLevel)
+    // The second voice's silence counts only where the first one is heard.
+    const double aloneFrom = 0.1;
+    const double aloneTo = second - 0.05;
+    ASSERT_TRUE(Measurable(out, aloneFrom, aloneTo)) << "the first voice alone";
+    EXPECT_GT(ToneLevel(out, kTone, aloneFrom, aloneTo), 0.05) << "the first voice sounded";
+    EXPECT_LT(ToneLevel(out, 1.5 * kTone, aloneFrom, aloneTo), 0.05 * lowLevel)
         << "before it started, only the first voice sounded";
 }
 
@@ -156,6 +198,7 @@
     for (std::size_t i = 0; i < std::size(pans); ++i) {
         const double from = At(at[i]) + 0.05;
         const double to = At(at[i + 1]) - 0.03;
+        ASSERT_TRUE(Measurable(out, from, to)) << "pan " << pans[i];
         const auto db = [&](const std::vector<float>& channel) {
             return 20.0 * std::log10(ToneLevel(channel, out.rate, kTone, from, to) / 0.5);
         };
